A region made from a new face detection starts with an angle of zero unless a previous region lies close by, so the first mesh of a tilted face is made on an upright crop. Start such a region at the tilt of the detection's own eye points when they look plausible. Regions near a previous one must keep inheriting its angle, and detections without usable eye points must still start at zero.

`regionFor` copies the detection's centre, takes the longer side as the size, and then looks through `previous` for a region whose centre lies within half that size. Only that loop ever sets `r.angle`. A face that has just come into view has no such region, so its angle stays at the `Roi` default of 0. The region's angle is what turns the crop for the mesh model, so a face that first appears with its head tilted gets its first mesh on an upright crop. That is probably the crop on which the model is weakest, and a failed first mesh means the region gets no roll to follow.

The detection already carries what is needed: `points` holds five key points, and the first two are the eyes. The angle from one eye to the other, taken with `atan2` in pixel coordinates, has the same sense as the region's angle, which is positive from +x toward +y. I set it before the existing loop, so a nearby previous region still overwrites it. I prefer that order because a previous angle usually comes from a mesh, which should be more precise than two detector points.

The detection record does not say which eye comes first. If I assumed the wrong order, every upright face would start half a turn off, which is far worse than starting at 0. I therefore treat the eye line as undirected and flip the vector when `dx` is negative, which keeps the result within a quarter turn either way. The price is that an upside-down face is not recognised as such: it gets the tilt of its eye line, just as an exactly inverted one starts at 0 today. A face lying almost exactly on its side can land on either sign.

The eye points also need a plausibility check. A detection whose `points` are all zero has an eye span of 0, and a face in profile can have its eyes so close together that a pixel of error swings the angle widely. I accept the line only when its length is between 0.2 and 1.0 times the longer side of the box, and otherwise return 0. Writing the check as a negated conjunction also sends a NaN span to 0.

Take a detection at (310, 190) with a longer side of 130 and eyes at (290, 180) and (330, 210), with no previous regions. Today its angle is 0. With the eye line, `dx` is 40, `dy` is 30 and the span is 50, which lies between 26 and 130, so the angle becomes about 0.644 rad. Swapping the two eyes gives the same value. With a previous region at (305, 195) and angle 0.2, the centres are about 7 pixels apart, under the limit of 65, so the result is 0.2 both before and after. Tests should pin down these three cases, plus all-zero points and a span below 26, which both have to give 0.

@@ -17,6 +17,27 @@
 constexpr std::array<std::size_t, 21> kCentrePoints = {1,   4,   5,   6,   8,   9,   10,  33,  108, 127, 133,
                                                        151, 168, 195, 197, 234, 263, 337, 356, 362, 454};
 constexpr float kStrongScore = 0.75f;
+// Shortest and longest believable distance between the eye points, in longer sides of the box.
+constexpr double kMinEyeSpan = 0.2;
+constexpr double kMaxEyeSpan = 1.0;
+
+// Tilt of the line through the detection's two eye points, within a quarter turn either way; 0
+// when the points are missing, too close together (a profile) or too far apart to be trusted.
+float eyeLineAngle(const face_detail::Detection& d) {
+    double dx = double{d.points[2]} - double{d.points[0]};
+    double dy = double{d.points[3]} - double{d.points[1]};
+    const double span = std::hypot(dx, dy);
+    const double side = double{std::max(d.w, d.h)};
+    if (!(span >= kMinEyeSpan * side && span <= kMaxEyeSpan * side))
+        return 0.0f;
+    // The line has no direction here, so the order of the eyes does not matter: a swapped pair
+    // must not turn an upright face upside down.
+    if (dx < 0.0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    return static_cast<float>(std::atan2(dy, dx));
+}
 
 bool nearAny(const face_detail::Detection& d, const std::vector<Roi>& regions) {
     return std::any_of(regions.begin(), regions.end(), [&](const Roi& r) {
@@ -75,6 +96,9 @@
     r.cx = d.cx;
     r.cy = d.cy;
     r.size = std::max(d.w, d.h);
+    // A face without a previous region starts at the tilt of its eyes, so that its first mesh is
+    // already made on a turned crop. A previous region's angle takes precedence.
+    r.angle = eyeLineAngle(d);
     for (const Roi& p : previous)
         if (std::hypot(double{p.cx} - double{r.cx}, double{p.cy} - double{r.cy}) < 0.5 * double{r.size})
             r.angle = p.angle;
